The network console's end-to-end tests treat ASCII framing as a side case. The two tests that use it switch the drive and the console over by hand, and neither checks the byte counters. A drive that stays silent is not tested at all.

I want a linked test console that can be started in either framing. In both framings, tests should cover a silent drive that later answers, and a request made after the far end has closed. A split ASCII reply should have its byte count checked. Existing checks must stay as strict as they are.

`Linked` is the starting point of these tests. Its constructor connects a fresh console to its own `SimDrive` and stores the outcome in `connected`. It has no notion of framing, so every instance starts with the defaults, which are RTU on both sides. A test that wants ASCII has to change the connection itself after construction.

`AsciiFramingRoundTrip` and `TextRepliesNeverPutCharactersIntoBoxes` both do this with the same two calls: `setAsciiFraming(true)` on the drive and `Modbus ASC` typed into `Combo7`. The calls belong together. With only one of them, the console and the drive use different framings, and the test fails for a reason unrelated to its subject. That cost also explains why the ASCII side has so few cases.

The need is therefore a choice at construction. I give `Linked` a constructor parameter of a small enum, `LinkFraming`, with `Rtu` as the default. A plain `Linked t;` keeps its meaning, so the tests that never mention framing need no change. I avoid the name `Framing` because `koriva` already has an enum of that name for request rows, and this file has a `using namespace koriva`, so a second one would be ambiguous.

Inside the constructor I keep the order that the two ASCII tests use now: connect first, then switch the drive, then type into `Combo7`. Switching before connecting would probably work as well, but it would put those tests through a sequence they do not exercise today. If the connection fails, the switch does no harm, because each test still asserts `connected` first.

Some tests also send a frame directly through `SendComm`, wrapped by hand in `RtuFrame` or `AsciiFrame`. Once the fixture knows its framing, that wrapping can follow from it. A helper, `ask`, takes the unframed request and picks the framer. For `01 26 00` in an RTU fixture it calls `RtuFrame` exactly as the split and doubled reply test does now, so the bytes are the same. For `01 69 00` in an ASCII fixture it calls `AsciiFrame`, as the round trip test does.

One alternative is a value-parameterised gtest suite that runs every test in both framings. I decide against it because many expectations here are specific to one framing, such as the 9-byte reply and the total of 27. They would all need a second set of numbers, and the tests would become harder to read. A short loop in the tests that really apply to both framings is enough.

Those loops need an expected request for each framing. I use the address query behind `Command13`, since its exact bytes are known. In RTU it is `00 21 00 69 90`, and in ASCII it is `:002100DF` followed by CR LF. I write both as literals in `AddressQueries()` instead of computing them with `RtuFrame` and `AsciiFrame`. Otherwise a fault in a framer would change the expectation along with the result, and the test would still pass.

The counters show why both framings matter. The RTU query is 5 bytes, so `Label44` should read `5`. The ASCII query is 11 characters: the colon, eight hex digits and the line end. `Label44` should then read `11`. A counter that counted the decoded bytes instead of the transmitted ones would look right in RTU and wrong in ASCII, and no present check would notice.

The silent drive is the most useful new case. `setSilent(true)` still records requests but answers none of them. The test waits for the drive to record the query, lets the event loop run for another 50 ms, and then expects no receive batch, `0` in `Label45`, no dialog and an unchanged `Text7`. I read `Text7` before the click and compare with that value, because its starting text is not what this test is about.

Silence alone could also be the result of a broken link, so the same test then turns answers back on and sends the query again. The drive has address 7, and the box must show ` 7` with its leading space. The default reply to code 21 hex carries no data, so it is exactly as long as the query, and `Label45` must equal the query's length: `5` in RTU and `11` in ASCII. The drive must have received the query exactly twice, which also rules out a hidden retry during the silence.

For the far-end close, the existing test already shows that an RTU handshake is counted after the drive has gone. The new case runs the address query in both framings and also checks the logged hex through `lastSentHex()`. It then confirms that nothing reaches the drive and nothing comes back. The wait for the `连接关闭` caption has to come before the click, because until then the console may still regard the connection as open.

The split reply has an RTU count but no ASCII one. With the answer `00 00 27 10` to code 26 hex, the ASCII reply is 19 characters: a colon, fourteen digits for the seven bytes, two LRC digits and the line end. Split after nine characters, it arrives as 9 and then 10, so `Label45` must read `19` while `Text27` stays `0`. The same reply sent whole brings the total to `38` and puts ` 10000` into `Text27`. I also compare `receivedBytes()` with the reply repeated twice, so that a lost or reordered part shows up even when the total is right.

I do not send a doubled ASCII reply. The RTU test establishes that the first frame of a doubled batch is decoded, but whether text frames are treated the same way still has to be checked in the reply path. A test should not settle that by guesswork.

Only the setup of the existing tests changes, and their expectations stay as they are. In the loops, each check that could fail in just one framing carries the framing's name, so a failure says at once which of the two is broken. Each pass builds its own `Linked`, so counters, logs and dialogs start fresh and the second framing does not inherit totals from the first.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Linked connects a fresh console to its own simulated drive in the constructor; tests assert
-// connected before doing anything else.
+// How the console and its drive frame what they send each other.
+enum class LinkFraming { Rtu, Ascii };
+
+// Linked connects a fresh console to its own simulated drive in the constructor and sets both
+// ends to the framing asked for; tests assert connected before doing anything else.
 struct Linked : ConsoleFixture {
     SimDrive drive;
-    Linked() { connected = connectTo(drive); }
+    LinkFraming framing;
+    explicit Linked(LinkFraming wanted = LinkFraming::Rtu) : framing(wanted)
+    {
+        connected = connectTo(drive);
+        // RTU is what both ends start with.
+        if (framing == LinkFraming::Ascii) {
+            drive.setAsciiFraming(true);
+            type(QStringLiteral("Combo7"), QStringLiteral("Modbus ASC"));
+        }
+    }
+    // Sends address, code, length and data in the framing of this link.
+    void ask(const Bytes& request)
+    {
+        f->SendComm(framing == LinkFraming::Ascii ? AsciiFrame(request) : RtuFrame(request));
+    }
     // The default false is set before the constructor body runs, so the body's result from
     // connectTo is what stays.
     bool connected = false;
@@ -34,6 +51,19 @@
 // Hex lines end each byte with a space, so expected strings like "01 20 00 39 C0 " carry a
 // trailing space.
 QString Hex(const Bytes& b) { return FormatHexLine(b); }
+
+// The address query of Command13 as it goes over the wire, written out for each framing.
+struct AddressQuery {
+    LinkFraming framing;
+    const char* name;
+    QByteArray frame;
+};
+
+std::vector<AddressQuery> AddressQueries()
+{
+    return {{LinkFraming::Rtu, "RTU", QByteArray::fromHex("0021006990")},
+            {LinkFraming::Ascii, "ASCII", QByteArray(":002100DF\r\n")}};
+}
 
 } // namespace
 
@@ -99,7 +129,7 @@
     // The 9-byte reply (address, code, length, four data bytes, two CRC bytes) arrives as 4 bytes
     // and then 5.
     t.drive.setSplitReplies(4);
-    t.f->SendComm(RtuFrame(Bytes{0x01, 0x26, 0x00}));
+    t.ask({0x01, 0x26, 0x00});
     ASSERT_TRUE(WaitUntil([&] { return t.batches() == 2; }));
     // Label45 adds up received bytes: 4 + 5 = 9.
     EXPECT_EQ(t.text(QStringLiteral("Label45")), QStringLiteral("9"));
@@ -107,7 +137,7 @@
 
     t.drive.setSplitReplies(0);
     t.drive.setDoubleReplies(true);
-    t.f->SendComm(RtuFrame(Bytes{0x01, 0x26, 0x00}));
+    t.ask({0x01, 0x26, 0x00});
     // Both copies of the reply arrive together as one batch, so the count goes from 2 to 3.
     ASSERT_TRUE(WaitUntil([&] { return t.batches() == 3; }));
     // 9 from the split reply plus 18 for the two copies gives 27.
@@ -132,13 +162,29 @@
     EXPECT_EQ(t.text(QStringLiteral("Label44")), QStringLiteral("5"));
 }
 
+TEST(LinkE2E, RequestsAfterAFarEndCloseAreLoggedInBothFramings)
+{
+    for (const AddressQuery& query : AddressQueries()) {
+        Linked t(query.framing);
+        ASSERT_TRUE(t.connected) << query.name;
+        t.drive.closeClient();
+        ASSERT_TRUE(WaitUntil([&] { return t.f->windowTitle() == QStringLiteral("连接关闭"); })) << query.name;
+
+        t.click(QStringLiteral("Command13"));
+        // The log and the counter hold the whole frame although nothing goes out.
+        EXPECT_EQ(t.lastSentHex(), Hex(ToBytes(query.frame))) << query.name;
+        EXPECT_EQ(t.text(QStringLiteral("Label44")), QString::number(query.frame.size())) << query.name;
+        Spin(50);
+        EXPECT_TRUE(t.drive.received().isEmpty()) << query.name;
+        EXPECT_EQ(t.batches(), 0) << query.name;
+    }
+}
+
 TEST(LinkE2E, AsciiFramingRoundTrip)
 {
-    Linked t;
-    ASSERT_TRUE(t.connected);
-    t.drive.setAsciiFraming(true);
+    Linked t(LinkFraming::Ascii);
+    ASSERT_TRUE(t.connected);
     t.drive.setAddress(1);
-    t.type(QStringLiteral("Combo7"), QStringLiteral("Modbus ASC"));
 
     t.click(QStringLiteral("Command13"));
     ASSERT_TRUE(WaitUntil([&] { return t.text(QStringLiteral("Text7")) == QLatin1String(" 1"); }));
@@ -148,16 +194,14 @@
     EXPECT_EQ(t.text(QStringLiteral("Text28")), QStringLiteral("0"));
 
     t.drive.setAnswer(0x69, {0x00, 0x00, 0x01, 0x5E});
-    t.f->SendComm(AsciiFrame(Bytes{0x01, 0x69, 0x00}));
+    t.ask({0x01, 0x69, 0x00});
     ASSERT_TRUE(WaitUntil([&] { return t.text(QStringLiteral("Text20")) == QLatin1String(" 4"); }));
 }
 
 TEST(LinkE2E, TextRepliesNeverPutCharactersIntoBoxes)
 {
-    Linked t;
-    ASSERT_TRUE(t.connected);
-    t.drive.setAsciiFraming(true);
-    t.type(QStringLiteral("Combo7"), QStringLiteral("Modbus ASC"));
+    Linked t(LinkFraming::Ascii);
+    ASSERT_TRUE(t.connected);
     const QStringList untouched = {QStringLiteral("Text17"), QStringLiteral("Text18"), QStringLiteral("Text27"),
                                    QStringLiteral("Text28")};
 
@@ -183,6 +227,61 @@
     // The homing-speed description would show the reply read as a different code.
     EXPECT_FALSE(t.f->RichTextBox1->text().contains(QStringLiteral("查询归零运动速度")));
     EXPECT_EQ(t.text(QStringLiteral("Text28")), QStringLiteral("0"));
+}
+
+TEST(LinkE2E, AsciiSplitReplyIsCountedInCharacters)
+{
+    Linked t(LinkFraming::Ascii);
+    ASSERT_TRUE(t.connected);
+    const Bytes data = {0x00, 0x00, 0x27, 0x10};
+    const QByteArray reply = SimDrive::AsciiReply(0x01, 0x26, data);
+    t.drive.setAnswer(0x26, data);
+
+    // ':', 14 digits for 7 bytes, 2 LRC digits, CR LF: 19 characters, arriving as 9 and 10.
+    t.drive.setSplitReplies(9);
+    t.ask({0x01, 0x26, 0x00});
+    ASSERT_TRUE(WaitUntil([&] { return t.batches() == 2; }));
+    EXPECT_EQ(t.text(QStringLiteral("Label45")), QStringLiteral("19"));
+    EXPECT_EQ(t.text(QStringLiteral("Text27")), QStringLiteral("0"));
+
+    // The same reply in one piece is decoded and counted on top.
+    t.drive.setSplitReplies(0);
+    t.ask({0x01, 0x26, 0x00});
+    ASSERT_TRUE(WaitUntil([&] { return t.batches() == 3; }));
+    EXPECT_EQ(t.text(QStringLiteral("Label45")), QStringLiteral("38"));
+    EXPECT_EQ(t.text(QStringLiteral("Text27")), QStringLiteral(" 10000"));
+    EXPECT_EQ(t.receivedBytes(), reply.repeated(2));
+}
+
+TEST(LinkE2E, SilentDriveLeavesTheReceiveSideAloneUntilItAnswers)
+{
+    for (const AddressQuery& query : AddressQueries()) {
+        Linked t(query.framing);
+        ASSERT_TRUE(t.connected) << query.name;
+        const QString size = QString::number(query.frame.size());
+        const QString addressBefore = t.text(QStringLiteral("Text7"));
+        t.drive.setAddress(7);
+        t.drive.setSilent(true);
+
+        t.click(QStringLiteral("Command13"));
+        ASSERT_TRUE(WaitUntil([&] { return t.drive.requestCount() == 1; })) << query.name;
+        Spin(50);
+        EXPECT_EQ(t.drive.received(), query.frame) << query.name;
+        EXPECT_EQ(t.text(QStringLiteral("Label44")), size) << query.name;
+        EXPECT_EQ(t.batches(), 0) << query.name;
+        EXPECT_EQ(t.text(QStringLiteral("Label45")), QStringLiteral("0")) << query.name;
+        EXPECT_EQ(t.text(QStringLiteral("Text7")), addressBefore) << query.name;
+        EXPECT_TRUE(t.dialogs->shown.isEmpty()) << query.name;
+
+        // The link still stands: the next query is answered.
+        t.drive.setSilent(false);
+        t.click(QStringLiteral("Command13"));
+        ASSERT_TRUE(WaitUntil([&] { return t.text(QStringLiteral("Text7")) == QLatin1String(" 7"); })) << query.name;
+        EXPECT_EQ(t.drive.received(), query.frame.repeated(2)) << query.name;
+        EXPECT_EQ(t.batches(), 1) << query.name;
+        // The reply carries no data, so it is as long as the query.
+        EXPECT_EQ(t.text(QStringLiteral("Label45")), size) << query.name;
+    }
 }
 
 // One message, and the panel back in its closed state, ready for another try.
